The test of greying on deactivation claims that switching to another styled window keeps the bar active, but the switch starts while the bar is still grey. Make it start from an active bar, and check that minimize and maximize become active again too, so regressions show.

The last part of this test is meant to show that focus moving between two styled windows of the application leaves the bar active. Just before it, the form is deactivated, the posted work is drained, and the bar and both buttons are checked to be inactive. The test then sends Form->DispatchActivate(true) and, with no Drain, Form->DispatchActivate(false) and other.DispatchActivate(true). Activation is settled in posted work, so the bar is still grey when the switch happens. The final check therefore shows that the bar becomes active, not that it stays active.

There is a second gap. TKxTitlebar::Active reads only the close button, while SetActive writes to all three. The test checks btnMinimize and btnMaximize only when they are inactive. If SetActive(true) updated just the close button, the present final check would still see true and pass. With the new checks, btnMinimize->Active() gives false after the reactivation and the test fails there.

I drain after the form is reactivated and check all three buttons, so that the switch has a proven starting point. Draining between losing and gaining activation would be wrong, because the bar would then rightly grey. Instead I read Bar->Active() right after Form->DispatchActivate(false). If a deactivation greyed the bar at once and the other window's activation restored it, the present lines would end with true and miss the flicker. The new check reads false at that point and fails. This relies on the posted settlement that the test's own comments describe.

After the final Drain, I also check that the form itself is no longer active, so the bar is active on account of the other window alone. I check the two remaining buttons at the start as well, which makes the later inactive results a real change of state. No existing check is dropped, and the comment on the switch now has to say why the bar is reactivated first.

@@ -212,24 +212,36 @@
 
 TEST_F(KxTitlebarTest, DeactivatingTheApplicationGreysTheCaptionButtons) {
   Form->DispatchActivate(true);
-  // Activation is settled in posted work, so Bar->Active() is read after draining.
+  // Activation is settled in posted work, so Bar->Active() is read after draining. It reads only
+  // the close button, so the other two are checked by themselves.
   TFakeWindows::Drain();
   EXPECT_TRUE(Bar->Active());
+  EXPECT_TRUE(Bar->btnMinimize->Active());
+  EXPECT_TRUE(Bar->btnMaximize->Active());
   Form->DispatchActivate(false);
   TFakeWindows::Drain();
   EXPECT_FALSE(Bar->Active());
   EXPECT_FALSE(Bar->btnMinimize->Active());
   EXPECT_FALSE(Bar->btnMaximize->Active());
-  // Focus moving to another styled window of the application keeps it active.
+  // Focus moving to another styled window of the application keeps it active. The bar is still
+  // grey here, so it is made active first: the switch must not start from a grey bar.
   TCustomForm other;
   TKxFormStyleBackdrop otherStyle(&other);
   Form->DispatchActivate(true);
+  TFakeWindows::Drain();
+  EXPECT_TRUE(Bar->Active());
+  EXPECT_TRUE(Bar->btnMinimize->Active());
+  EXPECT_TRUE(Bar->btnMaximize->Active());
   // No Drain between losing and gaining activation: both events are in before the posted check
   // runs, so the bar never greys on a switch within the application.
   Form->DispatchActivate(false);
+  EXPECT_TRUE(Bar->Active());
   other.DispatchActivate(true);
   TFakeWindows::Drain();
+  EXPECT_FALSE(Form->Active());  // only the other window keeps the bar active
   EXPECT_TRUE(Bar->Active());
+  EXPECT_TRUE(Bar->btnMinimize->Active());
+  EXPECT_TRUE(Bar->btnMaximize->Active());
 }
 
 // Sets the reported build for one scope and hands back -1 at its end, even when an assertion
